The `top` command prints its thread rows in whatever order the thread list holds them. On a system with many threads, I have to read the whole table to find the busiest thread, the one holding the most heap or the one closest to overflowing its stack.

Please let the user type `cpu`, `heap` or `stack` after the optional interval, so that the highest CPU share, the most heap or the smallest `Stack Min` comes first. Rows that tie should keep the list's order. Without such a word, or with an unknown one, the order should stay as it is.

The row loop in `print_pass` walks positions 0 to `count` - 1 and prints each item that `vexu_thread_list_get_at` returns. The order on screen is therefore the order of the list, which has nothing to do with the figures being shown. The table has `%CPU`, `Heap` and `Stack Min` columns, and these are the figures one usually opens `top` for, but finding the extreme value in any of them means scanning every row on every refresh.

The command reads only an integer from `args`. For `top 500 heap`, `args_read_int_and_trim` stores 500 and leaves `heap` in `args`, where nothing looks at it. For `top heap`, the read fails because there are no digits, it leaves `args` unchanged, and `interval` stays at `kDefaultIntervalMs`. In both cases the word is still at the front of `args` after the integer read, so a second read at that point covers both forms. `args_read_string_and_trim` does that, and it returns false for an empty word, which is the plain `top` case.

I use three words, each tied to one item field. `cpu` puts the largest `cpu` first and `heap` puts the largest `heap` first. `stack` goes the other way, with the smallest `stack_min_free` first, because that field is a high-water mark of free bytes and a value near zero is the alarming one. Sorting by `stack_size` would only show which thread was given the most room, and that rarely changes.

An unknown word could print a usage message through `cli_print_usage`, but today `top foo` simply runs with the default interval. I keep that, so a command line that works now does not start to fail. The cost is that a misspelled word silently gives the list's order. An interval typed after the word, as in `top heap 500`, is likewise not read, so the interval has to come first, as it does today.

For the sorting I do not want to touch the list itself. `vexu_thread_list_get_at` returns mutable pointers, so swapping item contents would be possible, but the items carry run-time counters from one snapshot to the next, and rearranging them from a printing function is asking for trouble. Instead, each pass collects pointers into a local vector and inserts every item at the place `std::upper_bound` gives. The pointers are used only until the end of the same pass, before the next `vexu_thread_enumerate` can drop an item.

`std::upper_bound` also settles ties, because a new item goes after the rows it equals, and equal rows therefore stay in the list's order. That matters on a screen that refreshes in place, where rows with equal figures should not swap places because of the sort. It also means the unsorted case needs no path of its own: with `RowOrder::kListed` the comparison is always false, so each item is appended and the result is the list's order. Insertion is quadratic in the worst case, which is harmless for the number of threads on a device like this.

The vector uses `VexuHeapAllocator`, so its memory comes from the firmware heap, and `reserve(count)` makes it a single block per pass. The block is taken after the heap line is printed and released when the function returns, so it does not reduce the free figure of its own pass. It could lower the minimum free figure by a few pointers' worth if the heap is at its lowest at that moment. I accept that, since the word buffer and the thread list are heap allocations as well.

As an example, take three threads A, B and C, in list order, holding 1200, 300 and 1200 heap bytes. At present both `top 0` and `top 0 heap` print A, B, C. With the new order, `top 0 heap` prints A, C, B, while `top 0` still prints A, B, C. The `cpu` word has a limit: the list computes shares since the previous snapshot, so the first table shows 0 % for every thread. All rows tie, `top 0 cpu` keeps the list's order, and a repeating `top cpu` is sorted from the second table on.

A test should pin down the order for `heap` and for `stack`, with two equal rows among them, and check that the word is accepted both with and without an interval before it. It should also check that `top 0` and `top 0 foo` print the rows in the list's order. The row format and the two lines above the column titles do not change, so existing checks on that text should continue to hold.

@@ -1,4 +1,8 @@
 // "top": the thread table with CPU shares and heap figures, refreshed in place.
+// A word after the optional interval orders the rows: "cpu", "heap" or "stack".
+#include <algorithm>
+#include <vector>
+
 #include "cli/cli_args.h"
 #include "cli_commands_common/cli_commands_common.h"
 #include "cli_commands_common/cli_uptime.h"
@@ -7,6 +11,7 @@
 #include "vexu/core/memmgr.h"
 #include "vexu/core/thread_list.h"
 #include "vexu/core/thread_stdio.h"
+#include "vexu/core/vexu_string.h"
 
 namespace {
 
@@ -15,7 +20,42 @@
 // pass, so that the interrupt key stops even a long interval promptly.
 constexpr uint32_t kPollSliceMs = 100;
 
-void print_pass(VexuThreadList* list, bool cursor_home) {
+enum class RowOrder { kListed, kCpu, kHeap, kStack };
+
+// Takes the order's name off the front of `args`. No word, or one that names
+// no order, leaves the rows as the list has them.
+RowOrder read_row_order(VexuString* args) {
+  RowOrder order = RowOrder::kListed;
+  VexuString* word = vexu_string_alloc();
+  if (args_read_string_and_trim(args, word)) {
+    if (vexu_string_cmp_str(word, "cpu") == 0) {
+      order = RowOrder::kCpu;
+    } else if (vexu_string_cmp_str(word, "heap") == 0) {
+      order = RowOrder::kHeap;
+    } else if (vexu_string_cmp_str(word, "stack") == 0) {
+      order = RowOrder::kStack;
+    }
+  }
+  vexu_string_free(word);
+  return order;
+}
+
+// True when `a` must stand above `b`: the greediest, or the least stack left.
+bool row_goes_before(RowOrder order, const VexuThreadListItem* a, const VexuThreadListItem* b) {
+  switch (order) {
+    case RowOrder::kCpu:
+      return a->cpu > b->cpu;
+    case RowOrder::kHeap:
+      return a->heap > b->heap;
+    case RowOrder::kStack:
+      return a->stack_min_free < b->stack_min_free;
+    case RowOrder::kListed:
+      break;
+  }
+  return false;
+}
+
+void print_pass(VexuThreadList* list, RowOrder order, bool cursor_home) {
   const uint64_t uptime = cli_uptime_seconds();
   vexu_thread_enumerate(list);
   const size_t count = vexu_thread_list_size(list);
@@ -31,8 +71,17 @@
           memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
   printf_("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio", "Stack start",
           "Stack", "Stack Min", "Heap", "%CPU");
+  std::vector<const VexuThreadListItem*, VexuHeapAllocator<const VexuThreadListItem*>> rows;
+  rows.reserve(count);
+  const auto goes_before = [order](const VexuThreadListItem* a, const VexuThreadListItem* b) {
+    return row_goes_before(order, a, b);
+  };
   for (size_t i = 0; i < count; ++i) {
     const VexuThreadListItem* item = vexu_thread_list_get_at(list, i);
+    // Behind its equals, so that ties keep the list's order.
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), item, goes_before), item);
+  }
+  for (const VexuThreadListItem* item : rows) {
     printf_("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id, item->name, item->state,
             static_cast<int>(item->priority), static_cast<unsigned long>(item->stack_address),
             static_cast<unsigned long>(item->stack_size), static_cast<unsigned long>(item->stack_min_free), item->heap,
@@ -67,15 +116,16 @@
   if (args_read_int_and_trim(args, &parsed)) {
     interval = parsed;
   }
+  const RowOrder order = read_row_order(args);
 
   VexuThreadList* list = vexu_thread_list_alloc();
   if (interval <= 0) {
     // One table and done: no long-running command, so what was typed ahead
     // (the next command line) stays in the pipe for the shell.
-    print_pass(list, interval != 0);
+    print_pass(list, order, interval != 0);
   } else {
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-      print_pass(list, true);
+      print_pass(list, order, true);
       if (!wait_for_next_pass(pipe, static_cast<uint32_t>(interval))) {
         break;
       }
